When the desktop game is running and gets SIGTERM, SIGINT or SIGHUP (a plain `kill`, Ctrl+C in the terminal, the terminal closing), the process dies on the spot and the game's own shutdown does not run. Once the window is up, such a signal should end the event loop, run the shutdown without asking the player, and make the program exit with status 1, as it already does when the loop ends early. A signal that was ignored at start, as under nohup, should stay ignored. Repeating the same signal must still kill a game that does not respond.

`RunDesktop` already has a path for a loop that ends without the game's shutdown: after `app.exec()` it checks `engine.Ended()`, and if that is false it calls `engine.CloseNow()` and returns 1. That path only helps when `app.exec()` returns. Nothing around these lines changes what SIGTERM, SIGINT or SIGHUP do, so their default action applies and kills the process inside `app.exec()`. `CloseNow()` is then never reached, and whatever the shutdown stores or releases is probably skipped.

A signal handler cannot call the engine or Qt, because it may interrupt any thread in the middle of an allocation or a paint. The handler therefore only writes one byte to a pipe and preserves `errno`. A `QSocketNotifier` watches the reading end, so the reaction runs as an ordinary event on the main thread. A flag polled by a `QTimer` would need less system code, but it would wake the process regularly for something that happens at most once. The comment in `MakeDesktopApplication` shows that idle wakeups matter in this program, so I prefer the pipe, which costs nothing while the game waits.

The notifier calls `QCoreApplication::exit(1)` rather than `quit()`. In Qt 6, `quit()` first tries to close the windows, and a window may refuse. Here that would probably go through the close box and its confirmation, which is wrong when a session is ending and nobody answers. `exit` also leaves nested loops such as that of a message box, so a signal during a modal box still gets back to the main loop. A command that is running finishes first, and only then does the loop return. The notifier disables itself when it fires, because the byte stays in the pipe and would otherwise trigger it again and again.

The signals are set up right after `platform.Show()`. Any earlier there is no main loop to leave, and an exit requested during `engine.Start` would be forgotten when `app.exec()` begins, so until then the default action is the honest answer. A signal that arrives between the setup and `app.exec()` is not lost: its byte waits in the pipe, and the notifier sees it once the loop runs.

Two cases need care in the signal dispositions. A program started under nohup has SIGHUP ignored, and catching it anyway would end a game the user wanted to keep, so I read the current disposition first and leave `SIG_IGN` alone. A game stuck in a long handler never returns to the loop, so `SA_RESETHAND` restores the default after the first delivery, and a second signal of the same kind kills the process. If `pipe2` fails, the function returns before touching any disposition, and the signals act as they do today. The pipe and every handler that has not yet fired stay in place until the process ends. That is acceptable because the program's main function returns the result of `RunDesktop` directly.

Take `kill -TERM` while the story waits for a click. Under the present lines the process is terminated by signal 15, which a shell reports as 143, and `CloseNow()` does not run. Under the new lines the byte reaches the notifier, `app.exec()` returns 1, `engine.Ended()` is false, `CloseNow()` runs and the program exits normally with status 1. With SIGHUP under nohup, the game keeps running both before and after.

A test should start the program as a child process, wait for its window, send SIGTERM, and expect a normal exit with status 1 plus some visible effect of the shutdown. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it is still alive. The comment above `CloseNow()` names only the closing session as the reason for an early end of the loop, so it has to mention signals too.

@@ -3,8 +3,15 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QTranslator>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 
 #include "platform/desktop/desktop_platform.h"
 #include "game/game.h"
@@ -14,6 +21,43 @@
 #include "platform/host/desktop_languages.h"
 
 namespace zurik {
+
+namespace {
+
+// The writing end of the pipe through which a signal reaches the event loop.
+volatile std::sig_atomic_t signalPipe = -1;
+
+void OnEndSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t written = write(signalPipe, &byte, 1);
+  errno = savedErrno;
+}
+
+// From now on a signal that asks the program to end leaves the event loop instead of killing the
+// process. Each is caught once: the same signal again ends a game that does not respond.
+void LeaveLoopOnEndSignals(QApplication& app) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  signalPipe = ends[1];
+  auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &app);
+  QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+    notifier->setEnabled(false);
+    // Not quit(), which asks the windows first.
+    QCoreApplication::exit(1);
+  });
+  struct sigaction caught = {};
+  caught.sa_handler = OnEndSignal;
+  caught.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction before = {};
+    sigaction(number, nullptr, &before);
+    // One ignored from the start (nohup) stays ignored.
+    if (before.sa_handler != SIG_IGN) sigaction(number, &caught, nullptr);
+  }
+}
+
+}  // namespace
 
 bool LoadQtTranslations(QTranslator& translator, const QLocale& locale) {
   return translator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
@@ -49,11 +93,14 @@
   if (engine.Ended()) return 0;
 
   platform.Show();
+  // Not earlier: until here there is no loop to leave, and a signal may end the process.
+  LeaveLoopOnEndSignals(app);
   // Once the window is up, so the first picture waits for neither.
   QTimer::singleShot(0, [&platform] { platform.PrepareInBackground(); });
   const int status = app.exec();
   if (engine.Ended()) return status;
-  // The loop ended without the game's shutdown (the session is closing): run it now.
+  // The loop ended without the game's shutdown (a signal asked for the end, or the session is
+  // closing): run it now.
   engine.CloseNow();
   return 1;
 }
